The placement tests treat the stage's tables unevenly. Stand points are tried at several cells, but boss, duel and weapon points are each tried at one cell left of `outsideLeft`, and their y is not compared. Out-of-table calls are tried only past the end or on an empty table, never with a negative row, index or slot. Please hold these four tables to the same cells, checking x, y and column. For stand, boss, duel, weapon and follower placements, also check that calls outside filled tables leave the character where it is. Keep all present expectations.

The placements differ in how they pick a point. A stand or boss placement goes by `side` and a row, a duel placement goes by `hudSlot`, and a weapon or follower placement goes by an index. The tests write this setup out by hand at each call, and I think that is why coverage is uneven: each further case costs several lines, so only the stand points and the follower boxes got a real list of cases.

The gap shows in the second half of the first test. Boss, duel and weapon are each placed once, all in the column left of `outsideLeft`. That column is the interesting one for x, because each kind adds its own amount there. However, it leaves the ordinary columns untried for these three tables, and nothing around those calls compares their y. An error in the depth of a boss or weapon point, or in the column arithmetic to the right of `outsideLeft`, could get through.

The test for missing points has a similar one-sidedness. It asks for stand row 1 of one, side 5 of four and duel slot 8 of eight, while the boss, weapon and follower calls meet tables with no rows at all. A bounds check that rejects only an empty table would satisfy those last three. No call uses a negative row, index or slot, although `stage.h` promises that an index, row or slot the tables do not have leaves the character unchanged.

I describe a placement as data: which table, the side or slot it goes by, and the row. One function turns that description into the right call on `Stage` and returns the resulting `Status`. With this in place, a list of cases can mix tables freely, and one expectation can serve them all. I prefer it to copying the stand table three times, because the copies would drift apart just as the present checks have.

I also consider a parameterised gtest suite. Each parameter would then load its own stage through a temporary folder, and the expectations would sit further from the points they describe. Plain loops with `SCOPED_TRACE` fit the file better, since it already loops over local `Case` arrays. The trace also improves the stand loop, where only the x comparison names its side and row today. Afterwards a wrong y, z, `topographyZ` or `screenX` there names its case too.

The new cell test puts the same four cells into the stand, boss, weapon and duel tables: `outsideLeft` itself, a back-row cell nine columns to its right, the column just left of it, and column 0 in the front row. The stand and boss tables receive them as row 1, behind the entry that `FlatStage` supplies, so taking the wrong row is noticed. The duel table holds them forwards in slots 0 to 3 and backwards in slots 4 to 7, so all eight slots are exercised and a slot mix-up shows.

Two worked cases show the difference. Boss side -1 on row 1 points at column 4, row 5. The present lines have no such case, while the new ones require x 0, y 350 and `areaXOA` 4. Boss side -4 points at column 0, row 19, and must give x -64 - 0.0001 and y 406. Stand side 4 at the same cell must give x -64 + 0.001 and the same y.

Those tiny amounts matter when a position is turned back into a cell. `stagecell::Column` truncates toward zero and takes one off for a negative x. Therefore -64 + 0.001 returns to column 0, while exactly -64 (duel) and -64 - 0.0001 (boss) both give -1. The test states this as one rule: left of `outsideLeft`, only a positive amount keeps the column. `stagecell::Row` must return the point's row in every case, because the front edge of a row lies inside that row.

For missing points I keep the six calls that exist today and list them as data. Each now starts from a fresh character instead of reusing the previous one, so a failure cannot spill over into later checks. The comparison grows from x, y and z to include `topographyZ` and `areaXOA`. The starting record gets column 11, which matches x 123, because the default of 0 would hide a placement onto column 0.

A second test covers tables that do hold a point. It first makes one valid call per table and requires x to change, which proves that the tables are filled and that the rejections after it mean something. Then it tries row or index -1 on the stand, boss, weapon and follower tables, duel slot -1, side 0 for stand and boss points, and row 1 of the single-row boss, weapon and follower tables. For example, boss side -1 with row 1 must leave x at 123 and y at 345.

I leave one thing out on purpose. The cell test does not assert z for boss and weapon points. The stand and duel checks show the two-pixel height unit, and the other two tables probably follow it, but I do not want to pin down something I have only inferred. All four cells therefore have height 0, and the shared expectation speaks only of x, y and `areaXOA`.

The follower test keeps its own shape, since its point is the range of the draws. It gains the shared cell expectation in place of its written-out x and y checks, with the same 0.001 for columns left of `outsideLeft`. The helper makes no random draw, so the check that one call takes exactly two draws from the generator still means what it says.

In the section-reading test, only stand side 3 is placed after loading, and it must land in column 5. I widen this to all four sides, all eight duel slots and the one weapon point. The stand columns are 1, 3, 5 and 7, so the old check survives as the case for side 3. The duel columns are multiples of three up to 21. This ties the values read from the text to the points the placements actually use.

No production code changes, so the risk lies in expecting something the program does not promise. The x amounts come from the comments and checks already beside these calls. The y comes from `stage_cells.h`, which calls the left and front edges of a cell the position that placements give it. The unchanged-character cases rest on the promise in `stage.h`. The helpers are `static` inside the file's namespace, so they cannot collide with other test files.

@@ -1,7 +1,10 @@
 // The stage's fixed points and the placements onto them, the scenery rows of OBJECTDATA, and FIELDTYPE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
 
 #include "shell/game_random.h"
 #include "stage/stage_cells.h"
@@ -17,6 +20,61 @@
 // Columns at or right of outsideLeft map to x = (column - 4) * 16; those left of it get a small
 // extra amount per placement kind.
 constexpr int kLeft = 4;  // outsideLeft
+
+// The tables whose placements are tested here.
+enum class Table { kStand, kBoss, kDuel, kWeapon, kFollower };
+
+// One placement: `who` is the side for a stand or boss point, the hudSlot for a duel point and 0 for
+// the others; `row` is the table's row or index, 0 for the duel points, which have only slots.
+struct Call {
+  Table table;
+  int who, row;
+};
+
+static std::string Describe(const Call& call) {
+  static constexpr const char* kNames[] = {"stand", "boss", "duel", "weapon", "follower"};
+  return std::string(kNames[size_t(call.table)]) + " point, who " + std::to_string(call.who) + ", row " +
+         std::to_string(call.row);
+}
+
+// The character `s` after the placement.
+static Status Place(Stage& stage, const Call& call, Status s = Status()) {
+  (call.table == Table::kDuel ? s.hudSlot : s.side) = int16_t(call.who);
+  switch (call.table) {
+    case Table::kStand: stage.PlaceAtStandPoint(s, call.row); break;
+    case Table::kBoss: stage.PlaceAtBossPoint(s, call.row); break;
+    case Table::kDuel: stage.PlaceAtDuelStandPoint(s); break;
+    case Table::kWeapon: stage.PlaceAtWeaponPoint(s, call.row); break;
+    case Table::kFollower: stage.PlaceInFollowerArea(s, call.row); break;
+  }
+  return s;
+}
+
+// The character stands at the left and front edges of the cell, with `leftAmount` added to x only in
+// columns left of outsideLeft, and areaXOA is the cell's column.
+static void ExpectAtCell(const Status& s, int column, int row, double leftAmount) {
+  EXPECT_EQ(s.x, stagecell::CellX(column, kLeft) + (column < kLeft ? leftAmount : 0));
+  EXPECT_EQ(s.y, RowY(row, kRows));
+  EXPECT_EQ(s.areaXOA, column);
+}
+
+// A character away from every point of these tests; x 123 lies in column 11.
+static Status Unplaced() {
+  Status s = Person(123, 345, 6);
+  s.areaXOA = 11;
+  return s;
+}
+
+static void ExpectStaysUnplaced(Stage& stage, const Call& call) {
+  SCOPED_TRACE(Describe(call));
+  const Status before = Unplaced();
+  const Status after = Place(stage, call, before);
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
+  EXPECT_EQ(after.z, before.z);
+  EXPECT_EQ(after.topographyZ, before.topographyZ);
+  EXPECT_EQ(after.areaXOA, before.areaXOA);
+}
 
 TEST(Placements, CellToPositionPerKindOfPoint) {
   auto desc = FlatStage(48, kRows, kLeft);
@@ -43,10 +101,10 @@
   // Every stand placement copies z into topographyZ and sets the same screenX of 304, whatever the
   // column.
   for (const Case& c : stands) {
-    Status s;
-    s.side = int16_t(c.side);
-    stage->PlaceAtStandPoint(s, c.row);
-    EXPECT_EQ(s.x, c.x) << c.side << "/" << c.row;
+    const Call call{Table::kStand, c.side, c.row};
+    SCOPED_TRACE(Describe(call));
+    const Status s = Place(*stage, call);
+    EXPECT_EQ(s.x, c.x);
     EXPECT_EQ(s.y, c.y);
     EXPECT_EQ(s.z, c.z);
     EXPECT_EQ(s.topographyZ, c.z);
@@ -54,14 +112,10 @@
   }
   // The column left of outsideLeft: each placement adds its own small amount, and the column rule
   // gives it back only for the stand, object and follower points.
-  Status stand, boss, duel, weapon;
-  stand.side = 3;
-  stage->PlaceAtStandPoint(stand, 0);
-  boss.side = -2;
-  stage->PlaceAtBossPoint(boss, 1);
-  duel.hudSlot = 5;
-  stage->PlaceAtDuelStandPoint(duel);
-  stage->PlaceAtWeaponPoint(weapon, 0);
+  const Status stand = Place(*stage, {Table::kStand, 3, 0});
+  const Status boss = Place(*stage, {Table::kBoss, -2, 1});
+  const Status duel = Place(*stage, {Table::kDuel, 5, 0});
+  const Status weapon = Place(*stage, {Table::kWeapon, 0, 0});
   // Worked: column 3 with outsideLeft 4 is (3 - 4) * 16 = -16. The boss subtracts 0.0001, the duel
   // adds nothing and the stand and weapon points add 0.001.
   EXPECT_EQ(boss.x, -16.0 - 0.0001);
@@ -85,39 +139,79 @@
   EXPECT_EQ(weapon.mapRows, kRows);
 }
 
+// The same four cells in the stand, boss, duel and weapon tables.
+TEST(Placements, EachPointTableGivesTheCellOfItsPoint) {
+  // outsideLeft itself, the back row right of it, the column left of it, and column 0 in the front row.
+  const std::array<stagegen::Point, 4> cells = {
+      {{kLeft, 5, 0}, {kLeft + 9, 0, 0}, {kLeft - 1, 6, 0}, {0, kRows - 1, 0}}};
+  auto desc = FlatStage(48, kRows, kLeft);
+  // FlatStage supplies row 0 of these two, so the cells become row 1.
+  desc.standPoints.push_back(cells);
+  desc.bossPoints.push_back(cells);
+  desc.weaponPoints.assign(cells.begin(), cells.end());
+  // Duel slots 0 to 3 hold the cells in order, slots 4 to 7 in reverse.
+  std::copy(cells.begin(), cells.end(), desc.duelPoints.begin());
+  std::reverse_copy(cells.begin(), cells.end(), desc.duelPoints.begin() + 4);
+  auto stage = Load(desc);
+  for (int k = 0; k < 4; ++k) {
+    const stagegen::Point& cell = cells[size_t(k)];
+    const struct {
+      Call call;
+      double leftAmount;
+    } cases[] = {{{Table::kStand, k + 1, 1}, 0.001},
+                 {{Table::kBoss, -(k + 1), 1}, -0.0001},
+                 {{Table::kDuel, k, 0}, 0},
+                 {{Table::kDuel, 7 - k, 0}, 0},
+                 {{Table::kWeapon, 0, k}, 0.001}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(Describe(c.call));
+      const Status s = Place(*stage, c.call);
+      ExpectAtCell(s, cell.column, cell.row, c.leftAmount);
+      // Left of outsideLeft only an amount above 0 keeps x in the point's column.
+      const bool oneFurtherLeft = cell.column < kLeft && c.leftAmount <= 0;
+      EXPECT_EQ(stagecell::Column(s.x, kLeft), cell.column - (oneFurtherLeft ? 1 : 0));
+      EXPECT_EQ(stagecell::Row(s.y, kRows), cell.row);
+    }
+  }
+}
+
 TEST(Placements, PointsTheTablesLackLeaveTheCharacterWhereItIs) {
   auto desc = FlatStage(48, kRows, kLeft);
   desc.bossPoints.clear();
   desc.followerAreas.clear();
   auto stage = Load(desc);
-  Status s = Person(123, 345, 6);
-  // A copy taken before any call, so each check compares against the starting position and not
-  // against an earlier placement.
-  const Status before = s;
-  auto unchanged = [&](const char* what) {
-    EXPECT_EQ(s.x, before.x) << what;
-    EXPECT_EQ(s.y, before.y) << what;
-    EXPECT_EQ(s.z, before.z) << what;
+  const Call missing[] = {
+      {Table::kStand, 1, 1},     // FlatStage supplies one stand row, so row 1 is past its end
+      {Table::kStand, 5, 0},     // stand rows hold four entries, sides 1 to 4
+      {Table::kBoss, -1, 0},     // no BOSSPOINT rows
+      {Table::kDuel, 8, 0},      // past the eight duel points, slots 0 to 7
+      {Table::kWeapon, 0, 0},    // no WEAPONPOINT rows
+      {Table::kFollower, 0, 0},  // no FOLLOWERAREA rows
   };
-  s.side = 1;
-  // FlatStage supplies one stand row, so row 1 is past its end.
-  stage->PlaceAtStandPoint(s, 1);  // no row 1
-  unchanged("stand row");
-  s.side = 5;
-  // Stand rows hold four entries, sides 1 to 4, so side 5 finds none.
-  stage->PlaceAtStandPoint(s, 0);  // no party slot 5
-  unchanged("stand side");
-  s.side = -1;
-  stage->PlaceAtBossPoint(s, 0);  // no BOSSPOINT rows
-  unchanged("boss");
-  // Slot 8 lies past the eight duel points, slots 0 to 7.
-  s.hudSlot = 8;
-  stage->PlaceAtDuelStandPoint(s);
-  unchanged("duel");
-  stage->PlaceAtWeaponPoint(s, 0);
-  unchanged("weapon");
-  stage->PlaceInFollowerArea(s, 0);
-  unchanged("follower");
+  for (const Call& call : missing) ExpectStaysUnplaced(*stage, call);
+}
+
+TEST(Placements, CallsOutsideFilledTablesLeaveTheCharacterWhereItIs) {
+  // One row in each table: FlatStage supplies all but the weapon point.
+  auto desc = FlatStage(48, kRows, kLeft);
+  desc.weaponPoints = {{kLeft, 2, 0}};
+  auto stage = Load(desc);
+  // The points that are there do move the character.
+  const Call present[] = {{Table::kStand, 1, 0},
+                          {Table::kBoss, -1, 0},
+                          {Table::kDuel, 7, 0},
+                          {Table::kWeapon, 0, 0},
+                          {Table::kFollower, 0, 0}};
+  for (const Call& call : present) EXPECT_NE(Place(*stage, call, Unplaced()).x, Unplaced().x) << Describe(call);
+  const Call outside[] = {
+      {Table::kStand, 1, -1},   {Table::kStand, 0, 0},      // before the first row, before side 1
+      {Table::kBoss, -1, -1},   {Table::kBoss, -1, 1},      // before and past the one row
+      {Table::kBoss, 0, 0},                                 // boss sides start at -1
+      {Table::kDuel, -1, 0},                                // before slot 0
+      {Table::kWeapon, 0, -1},  {Table::kWeapon, 0, 1},     // before and past the one point
+      {Table::kFollower, 0, -1}, {Table::kFollower, 0, 1},  // before and past the one box
+  };
+  for (const Call& call : outside) ExpectStaysUnplaced(*stage, call);
 }
 
 TEST(Placements, FollowerCellsAreDrawnColumnFirstInsideTheBox) {
@@ -135,16 +229,14 @@
     // 4000 seeded draws per box are enough for the set's smallest and largest members to reach the
     // range ends.
     for (int k = 0; k < 4000; ++k) {
-      Status s;
-      stage->PlaceInFollowerArea(s, c.box);
+      const Status s = Place(*stage, {Table::kFollower, 0, c.box});
       columns.insert(s.areaXOA);
       rows.insert(s.areaYA);
       EXPECT_EQ(s.areaXLA, s.areaXOA);
       EXPECT_EQ(s.prevAreaYA, s.areaYA);
-      EXPECT_EQ(s.y, RowY(s.areaYA, kRows));
       // Follower cells use the same 0.001 addition as stand points for columns left of
       // outsideLeft.
-      EXPECT_EQ(s.x, stagecell::CellX(s.areaXOA, kLeft) + (s.areaXOA < kLeft ? 0.001 : 0));
+      ExpectAtCell(s, s.areaXOA, s.areaYA, 0.001);
     }
     EXPECT_EQ(*columns.begin(), c.minColumn) << c.box;
     EXPECT_EQ(*columns.rbegin(), c.maxColumn) << c.box;
@@ -155,15 +247,13 @@
   SeedRandom(7);
   int d1 = Random(), d2 = Random(), d3 = Random();
   SeedRandom(7);
-  Status s;
-  stage->PlaceInFollowerArea(s, 1);
+  const Status s = Place(*stage, {Table::kFollower, 0, 1});
   // Scale(d, n) puts a draw onto n values counted from 0, as box 1's fourteen columns show.
   EXPECT_EQ(s.areaXOA, 0x10 + stagecell::Scale(d1, 0x20 - 0x10 - 2));
   EXPECT_EQ(s.areaYA, 3 + stagecell::Scale(d2, 5));
   // The third draw comes out unchanged, so each call takes exactly two draws.
   EXPECT_EQ(Random(), d3);
-  Status raised;
-  stage->PlaceInFollowerArea(raised, 0);
+  const Status raised = Place(*stage, {Table::kFollower, 0, 0});
   // Box 0's z value of 2 becomes 4 pixels, stored in both z and topographyZ.
   EXPECT_EQ(raised.z, 4);
   EXPECT_EQ(raised.topographyZ, 4);
@@ -200,10 +290,11 @@
   // WEAPONTYPE takes one value per line, while WEAPONPOINT takes column, row and z from one line.
   EXPECT_EQ(stage->weaponTypes, (std::vector<int16_t>{1, 2}));
   EXPECT_EQ(stage->weaponPointCol, (std::vector<int16_t>{3}));
-  Status s;
-  s.side = 3;
-  stage->PlaceAtStandPoint(s, 0);
-  EXPECT_EQ(s.areaXOA, 5);
+  // The placements use the points just read: stand sides 1 to 4 the columns 1, 3, 5 and 7, duel slot k
+  // the column 3 * k.
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(Place(*stage, {Table::kStand, k + 1, 0}).areaXOA, 1 + 2 * k) << k;
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(Place(*stage, {Table::kDuel, k, 0}).areaXOA, 3 * k) << k;
+  EXPECT_EQ(Place(*stage, {Table::kWeapon, 0, 0}).areaXOA, 3);
   // Without its section, DUELSTANDPOINT reads the file's second line.
   auto missing = LoadBytes(Lines({"#HEIGHTSTART#", ",4,5,6,7,8,9,a,b,", "#HEIGHTEND#"}));
   // Past the last comma the reads give the empty text after it, then the empty label, then start again.
